The disc id tests leave parts of what they cover unproven. The toc= argument is compared only up to the first track offset, and only for the published discs. The freedb id of the six-track published disc is not compared with anything. The generated-image test takes its expected offsets from the very table of contents it is testing, so a misread track start goes unnoticed. Please check the full argument and an independently computed freedb id, derive the image offsets from the requested track lengths, and cover discs with one track, with 99 tracks, and with audio before track 1.

TDiscIds carries three texts and a track count, and the tests treat them unevenly. The MusicBrainz id has an independent definition in referenceId. The freedb id and the toc= argument have none, so they are checked only where a published literal or the program's own CDDB code happens to be at hand. I want both of them to have a written-out definition too, and I want the tests to use it.

The toc= argument is the weakest spot. The published-values loop only asks that it start with "1+last+leadout+150+". For the six-track disc that prefix is "1+6+95462+150+", so an argument that goes wrong after the first offset, say by repeating 150 or by dropping track 6, still passes. A fuzzy lookup depends on every offset, so the expectation should be the whole text: "1+6+95462+150+15363+32314+46592+63414+80489". A full comparison includes the old prefix, because the first offset of both published discs is 150, so nothing is loosened.

The freedb id has a similar gap. It is compared with a literal only when the case provides one, and the six-track case has an empty string there. I could add a literal for it, but a value I work out by hand and paste in says little about where it came from. A small function that states the definition is better, because the 22-track disc's published value can vouch for it in the same loop, just as the published MusicBrainz ids vouch for referenceId.

The definition packs three numbers into 32 bits: the digit sum of the start seconds modulo 255, the playing seconds, and the track count. For the 22-track disc the digits add up to 310, which leaves 55, or 0x37. The playing time is 4048 minus 2 seconds, or 0x0fce, and 22 tracks is 0x16. That gives 370fce16, the published value. For the six-track disc the digit sum is 52, the playing time is 1270 seconds and the track count is 6, so the new expectation is 3404f606. Today no check looks at that id.

The image test has a different problem: it is circular. It fills its offsets from toc.Entries and then compares DiscIdsOf(toc) with an id made from those same numbers. Suppose ReadTOC returned the second track of the three-track disc at 1151 instead of 1150. Both sides would shift together, and the MusicBrainz comparison would still pass. The CDDB comparison would not help either, since it also starts from the same toc.

The test already knows the right answer, because it chose the track lengths. Track 1 starts after the 150-frame lead-in, each later track starts where the previous one ends, and the lead-out comes after the last. For lengths 1000, 2222 and 75 that gives starts of 150, 1150 and 3372 and a lead-out at 3447. I compare these with the TOC that was read, entry by entry, and then use them for the ids. The 1151 example then fails on the start of that track, which is also the most useful place for the failure to appear.

The image writer has TocOfTracks, which would give me the same table without the arithmetic. I prefer to add up the lengths in the test, because an expectation borrowed from the tool that also writes the image would be less independent. The writer documents that tracks follow each other without gaps, so the sum is legitimate. The track count needs an ASSERT before the loop over the entries, since a table with too many tracks would otherwise index the expected offsets past their end.

On an Enhanced CD the argument has to describe the same session as the MusicBrainz id. With audio at 150 and 20000 and data at 60000, the audio lead-out is 48600, so the argument should read "1+2+48600+150+20000". That is worth pinning, because an argument built from the full table would send the data track to the lookup. Since the id, the argument and the track count always belong together, I put them in one helper, expectAudioSession, which works out the track count from the number of offsets.

I deliberately leave the freedb id of the Enhanced CD unasserted. The program's CDDB code documents that it counts data tracks, while the MusicBrainz side leaves them out, so which of the two the Freedb field should follow on such a disc still has to be checked. A test should not settle that by accident. The audio-only disc in the same test has no such doubt, so there I do compare the freedb id. I also assert that its result is present before using it, where today the optional is dereferenced straight away.

That leaves discs with unusual tables. A TOC can hold up to 99 tracks, and a 99-track disc fills all 100 slots of the array libdiscid takes, counting the lead-out. If the tracks are 3000 frames apart, the start seconds have a digit sum of 1170, which is 150 modulo 255, and the expected freedb id is 960f7863. A disc like this would expose an off-by-one in copying the offsets, or an argument that is cut short when it gets long.

The other two discs are small. One track from 150 with the lead-out at 4650 gives 02003c01, a playing time of exactly 60 seconds. A disc whose first track starts at 15000 has audio before track 1, and its playing time must be counted from that start rather than from the lead-in: 2666 minus 200 is 2466 seconds, so the id is 0d09a202. Using a fixed 2 seconds instead of the first start would give 2664 and show up at once. This id and the one-track id also begin with a zero digit, so the eight-digit padding is exercised.

I keep two things out of this. First tracks other than 1 are not covered, and referenceFreedb says in its comment that it assumes track 1. Tables that libdiscid refuses are not covered either, because the exact rules for refusing belong to the library and would need to be confirmed first. In the discs I add with a later first start, that start falls on a whole second, so the result does not depend on when the division is rounded.

No new includes are needed: QStringList comes in through the image writer's header, and kFramesPerSecond and kLeadInFrames come from the CD access header. The existing 28-character check and the comparison with the program's own CDDB id stay in the image test. The file's opening comment should describe the wider coverage, and the note on the freedb field should say that it is the published value, because the computed one now covers every case.

@@ -1,6 +1,6 @@
-// Disc ids through libdiscid: the published check values, Enhanced CDs, and
-// generated images read through libcdio, checked against the algorithm
-// written out here with Qt's SHA-1 and against the program's own CDDB id.
+// Disc ids through libdiscid: the published check values, Enhanced CDs, TOCs
+// with few and many tracks, and generated images read through libcdio, checked
+// against the algorithms written out here and the program's own CDDB id.
 #include "cdaccess/cdio_access.h"
 #include "cddb/cddb_disc_id.h"
 #include "disc_image_writer.h"
@@ -30,13 +30,47 @@
     return QString::fromLatin1(id);
 }
 
+// The freedb disc id as its documentation defines it, for a disc that starts with track 1.
+QString referenceFreedb(const std::vector<int>& offsets /* [0] lead-out */)
+{
+    // From the top: one byte with the digit sum of the tracks' start seconds mod 255, two bytes
+    // with the playing seconds, one byte with the track count.
+    int digits = 0;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        for (int second = offsets[i] / kFramesPerSecond; second > 0; second /= 10)
+            digits += second % 10;
+    }
+    const int playing = offsets[0] / kFramesPerSecond - offsets[1] / kFramesPerSecond;
+    const quint32 id =
+        (quint32(digits % 255) << 24) | (quint32(playing) << 8) | quint32(offsets.size() - 1);
+    return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// The toc= argument: first track, last track, lead-out, then every offset, joined by '+'.
+QString referenceToc(int first, int last, const std::vector<int>& offsets /* [0] lead-out */)
+{
+    QStringList parts = {QString::number(first), QString::number(last)};
+    for (int offset : offsets)
+        parts += QString::number(offset);
+    return parts.join(QLatin1Char('+'));
+}
+
+// The id, the toc= argument and the track count must all describe the same audio session.
+void expectAudioSession(const TDiscIds& ids, const std::vector<int>& offsets /* [0] lead-out */)
+{
+    const int tracks = int(offsets.size()) - 1;
+    EXPECT_EQ(ids.MusicBrainz, referenceId(1, tracks, offsets));
+    EXPECT_EQ(ids.TocArgument, referenceToc(1, tracks, offsets));
+    EXPECT_EQ(ids.AudioTracks, tracks);
+}
+
 TEST(DiscIds, PublishedCheckValues)
 {
     struct Case {
         int last;
         std::vector<int> offsets; // lead-out first
         const char* musicBrainz;
-        const char* freedb; // checked when given
+        const char* freedb; // the published value, checked when given
     } cases[] = {
         {6, {95462, 150, 15363, 32314, 46592, 63414, 80489}, "49HHV7Eb8UKF3aQiNmu1GR8vKTY-", ""},
         {22,
@@ -57,12 +91,12 @@
         EXPECT_EQ(referenceId(1, c.last, c.offsets), QString::fromLatin1(c.musicBrainz));
         if (*c.freedb) {
             EXPECT_EQ(ids->Freedb, QString::fromLatin1(c.freedb));
+            EXPECT_EQ(referenceFreedb(c.offsets), QString::fromLatin1(c.freedb));
         }
+        EXPECT_EQ(ids->Freedb, referenceFreedb(c.offsets));
         EXPECT_EQ(ids->AudioTracks, c.last);
-        // For the first case the argument starts "1+6+95462+150+": first track, last track,
-        // lead-out, then the first offset.
-        EXPECT_TRUE(ids->TocArgument.startsWith(
-            QStringLiteral("1+%1+%2+150+").arg(c.last).arg(c.offsets[0])));
+        // For the first case "1+6+95462+150+15363+32314+46592+63414+80489".
+        EXPECT_EQ(ids->TocArgument, referenceToc(1, c.last, c.offsets));
     }
 }
 
@@ -88,14 +122,38 @@
     ASSERT_TRUE(ids);
     // The audio lead-out becomes 60000 - 11400 = 48600, and the data track is left out of the
     // offsets.
-    EXPECT_EQ(ids->MusicBrainz, referenceId(1, 2, {60000 - 11400, 150, 20000}));
-    EXPECT_EQ(ids->AudioTracks, 2);
+    expectAudioSession(*ids, {60000 - 11400, 150, 20000});
     // Audio only: the lead-out as it stands.
-    EXPECT_EQ(DiscIdsOf(tocOf({{150, true}, {20000, true}}, 90000))->MusicBrainz,
-              referenceId(1, 2, {90000, 150, 20000}));
+    const auto audioOnly = DiscIdsOf(tocOf({{150, true}, {20000, true}}, 90000));
+    ASSERT_TRUE(audioOnly);
+    expectAudioSession(*audioOnly, {90000, 150, 20000});
+    EXPECT_EQ(audioOnly->Freedb, referenceFreedb({90000, 150, 20000}));
     // A disc with no audio track, and an empty table, give no ids at all.
     EXPECT_FALSE(DiscIdsOf(tocOf({{150, false}}, 90000)));
     EXPECT_FALSE(DiscIdsOf(TTOC{}));
+}
+
+TEST(DiscIds, UnusualAudioDiscs)
+{
+    // 99 tracks, the most a TOC can hold: with the lead-out they fill all 100 offset slots.
+    std::vector<int> full = {150 + 99 * 3000};
+    for (int k = 0; k < 99; ++k)
+        full.push_back(150 + k * 3000);
+    const std::vector<int> discs[] = {
+        {4650, 150},            // a single track
+        {200000, 15000, 40000}, // audio before track 1, which is not playing time
+        full,
+    };
+    for (const std::vector<int>& offsets : discs) {
+        SCOPED_TRACE(offsets.size() - 1);
+        std::vector<std::pair<int, bool>> starts;
+        for (size_t i = 1; i < offsets.size(); ++i)
+            starts.push_back({offsets[i], true});
+        const auto ids = DiscIdsOf(tocOf(starts, offsets[0]));
+        ASSERT_TRUE(ids);
+        expectAudioSession(*ids, offsets);
+        EXPECT_EQ(ids->Freedb, referenceFreedb(offsets));
+    }
 }
 
 TEST(DiscIds, GeneratedImagesReadThroughLibcdio)
@@ -120,13 +178,23 @@
         ASSERT_TRUE(access.ReadTOC(handle, toc));
         access.CloseCDHandle(handle);
 
-        // The lead-out is the last TOC entry, and it goes into slot 0 as referenceId expects.
-        std::vector<int> offsets = {toc.Entries.back().MsfFrames()};
+        // The expected offsets come from the track lengths, not from the TOC under test: track 1
+        // follows the lead-in, the others follow without gaps, and slot 0 holds the lead-out.
+        std::vector<int> offsets = {0};
+        int end = kLeadInFrames;
+        for (const discgen::TrackSpec& track : tracks) {
+            offsets.push_back(end);
+            end += track.frames;
+        }
+        offsets[0] = end;
+        ASSERT_EQ(toc.TrackCount(), int(tracks.size()));
+        EXPECT_EQ(toc.Entries.back().MsfFrames(), end);
         for (int k = 0; k < toc.TrackCount(); ++k)
-            offsets.push_back(toc.Entries[size_t(k)].MsfFrames());
+            EXPECT_EQ(toc.Entries[size_t(k)].MsfFrames(), offsets[size_t(k) + 1]);
         const auto ids = DiscIdsOf(toc);
         ASSERT_TRUE(ids);
-        EXPECT_EQ(ids->MusicBrainz, referenceId(1, toc.TrackCount(), offsets));
+        expectAudioSession(*ids, offsets);
+        EXPECT_EQ(ids->Freedb, referenceFreedb(offsets));
         EXPECT_EQ(ids->MusicBrainz.size(), 28);
         // The freedb id from libdiscid must match the program's own CDDB id for the same TOC.
         EXPECT_EQ(ids->Freedb, CddbDiscIdText(CddbDiscId(toc)));
